The song benchmarks time rendering only; opening and measuring a module are left out of every figure. Yet opening is real work: xmcue.h says it takes about a fifth of the time that rendering the pass takes, and a program that loads a song waits for it. Please have the benchmarks also report the cost of opening, for the title song and both corpus songs, at 44100, 48000 and 96000 Hz. It should be expressed as x_realtime so that it can be set beside the rendering figures. The existing rendering benchmarks must keep their names, arguments and meaning.

The comment at the top of the file states the gap itself: opening and measuring are left out. That is right for the rendering figures, because they are meant to be compared with the block-by-block render, which has no song handle to open. But it means that these benchmarks put no figure on XmcueOpenMemory, although that call does a good deal more than parse bytes. According to xmcue.h it measures the song's pass and plays it once without output, keeping checkpoints for seeks, and it takes about a fifth of the time that rendering the pass takes. If that share grows, the rendering figures do not show it.

I want opening as benchmarks of its own, not as time added to the rendering loop. If opening were timed inside RenderOnePass, every present x_realtime would drop, and the comparison that the header comment describes would stop being fair. Separate benchmarks leave the old results as they are and give the new cost its own line.

The figure should be x_realtime again, not only milliseconds. Milliseconds depend on how long each song is, so they say little across the three songs. The documented claim is a ratio between opening and rendering the same pass, and with the same counter on both sides that ratio is one division. For an opening, the sound to count is the pass that was measured, which XmcueGetInfo gives as PassFrames at the output rate. I add it once for each iteration, because kIsRate divides the total by the time of all iterations.

For an invented example, take a pass of 4,800,000 frames at 48000 Hz, which is 100 seconds of sound. If rendering it takes 0.25 seconds of processor time, the present counter gives 400, and nothing is reported for the opening. If opening takes 0.05 seconds, the new benchmark reports 2000. The factor of 5 between the two is the documented fifth, read straight from the output. At 96000 Hz the same pass has about 9,600,000 frames, and dividing by the rate again gives 100 seconds, so the counter stays comparable between rates.

Since the two figures are only useful if they are computed identically, I move the counter expression into a small helper, CountSound, which both loops call. RenderOnePass passes it the same frames and options.Rate that it divides today, so its result does not change. The three rates get the same treatment: they become kRates, and the rendering and opening benchmarks both iterate over that array. A rate added later then appears in both sets.

RateAndForm cannot register the new benchmarks, because it also passes the float argument. Opening has no sample form: the caller chooses 16-bit or float only when it calls a render function. Reusing RateAndForm would run each opening twice under two names that mean the same thing. A second registration function, RateOnly, passes the rate alone and keeps the millisecond unit.

In the timed loop only XmcueOpenMemory should count. I pause the timer immediately after it returns, then check the handle, read the info and close the song, and resume at the end of the iteration. Closing is already untimed in the rendering loop, so leaving it out here is consistent. The options match the rendering ones, with XmcueStop as the ending, so both benchmarks open the song in the same way. A module that does not load skips with an error before any frames are counted. A missing corpus file yields an empty vector, and I test for that first so that the message says the song is absent instead of blaming the module.

One limit affects how the number is read. The header says that opening plays at most the first 20 minutes of a pass, while PassFrames covers the whole pass. For a longer song the opening would therefore look faster in x_realtime than its work per second of sound justifies. The three songs here are probably far shorter than that, so I accept it; it would matter if a very long module joined the list.

There is no pass or fail check to add, since these are measurements. What I would confirm by running them is that the rendering names still carry rate and float, that the opening names carry only rate, and that each song has three opening lines. The new names start with BM_SongOpen, so a filter on BM_SongTitleSong or BM_SongCorpusSong selects what it selects now, while a broader filter on BM_Song also picks up the openings and takes correspondingly longer.

@@ -1,6 +1,7 @@
 // Rendering through a song handle, in seconds of sound per second of processor time
 // (x_realtime), at 44100, 48000 and 96000 Hz, into 16-bit and float buffers: to set beside the
-// block-by-block render of the same pass (render_bench.cpp). Opening and measuring are left out.
+// block-by-block render of the same pass (render_bench.cpp). Opening and measuring are left out
+// of those figures and timed by themselves, at the same rates, as x_realtime of the pass measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr std::int32_t kCallFrames = 1024;
+constexpr std::int64_t kRates[] = {44100, 48000, 96000};
 
 std::vector<std::uint8_t> CorpusSong(const char* name) {
   std::ifstream in(std::string(XMCUE_CORPUS_DIR) + "/songs/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports `frames` of sound at `rate` frames a second against the processor time measured.
+void CountSound(benchmark::State& state, std::int64_t frames, std::uint32_t rate) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(rate), benchmark::Counter::kIsRate);
 }
 
 // One pass of `module` at the rate in range(0), 16-bit when range(1) is 0, float otherwise.
@@ -48,12 +56,38 @@
     XmcueClose(song);
     state.ResumeTiming();
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(options.Rate), benchmark::Counter::kIsRate);
+  CountSound(state, frames, options.Rate);
+}
+
+// Opens `module` at the rate in range(0); each opening counts as the one pass it measures.
+void OpenSong(benchmark::State& state, const std::vector<std::uint8_t>& module) {
+  XmcueOptions options = XmcueDefaultOptions();
+  options.Rate = static_cast<std::uint32_t>(state.range(0));
+  options.Ending = XmcueStop;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    XmcueSong* song = XmcueOpenMemory(module.data(), module.size(), &options, nullptr);
+    state.PauseTiming();
+    if (song == nullptr) {
+      state.SkipWithError("the module does not load");
+      return;
+    }
+    XmcueInfo info;
+    XmcueGetInfo(song, &info);
+    frames += static_cast<std::int64_t>(info.PassFrames);
+    XmcueClose(song);
+    state.ResumeTiming();
+  }
+  CountSound(state, frames, options.Rate);
+}
+
+void RateOnly(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t rate : kRates) b->Arg(rate);
+  b->ArgName("rate")->Unit(benchmark::kMillisecond);
 }
 
 void RateAndForm(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t rate : {44100, 48000, 96000}) {
+  for (const std::int64_t rate : kRates) {
     for (const std::int64_t floats : {0, 1}) b->Args({rate, floats});
   }
   b->ArgNames({"rate", "float"})->Unit(benchmark::kMillisecond);
@@ -75,4 +109,20 @@
 BENCHMARK_CAPTURE(BM_SongCorpusSong, rhino_sting, "rhino_sting.xm")->Apply(RateAndForm);
 BENCHMARK_CAPTURE(BM_SongCorpusSong, dans_la_rue, "xyce-dans_la_rue.xm")->Apply(RateAndForm);
 
+void BM_SongOpenTitleSong(benchmark::State& state) {
+  OpenSong(state, std::vector<std::uint8_t>(program::TitleSong, program::TitleSong + program::kTitleSongBytes));
+}
+BENCHMARK(BM_SongOpenTitleSong)->Apply(RateOnly);
+
+void BM_SongOpenCorpusSong(benchmark::State& state, const char* name) {
+  const std::vector<std::uint8_t> module = CorpusSong(name);
+  if (module.empty()) {
+    state.SkipWithError("no corpus song");
+    return;
+  }
+  OpenSong(state, module);
+}
+BENCHMARK_CAPTURE(BM_SongOpenCorpusSong, rhino_sting, "rhino_sting.xm")->Apply(RateOnly);
+BENCHMARK_CAPTURE(BM_SongOpenCorpusSong, dans_la_rue, "xyce-dans_la_rue.xm")->Apply(RateOnly);
+
 }  // namespace
